A bass, arp, chord or drum pattern repeats through its whole section, so a drum fill in the last bar means writing out every bar by hand. Let a score give one bar its own pattern with a part line such as `kick@4 x.x.xxxx`, counting bars from 1. The other bars keep the repeating pattern, or rest if there is none. Sections made with `like=` inherit these bars and can replace them one by one. Reject a bar the section does not have, and reject such lines for melodies. A chord `hold` must also finish when a bar's chords divide its steps unevenly.

A part is stored as one pattern text per instrument in `Section::parts`. For every role except melody, `Sequence` reads the symbol for a step as `pattern[step % pattern.size()]`, so the pattern simply repeats until the section ends. That suits a steady groove, but no single bar can differ unless the pattern is written out for the full length of the section.

Take a section of four bars with 16 steps each and a kick of `x...`. It gives four hits in each bar. If the last bar should have a fill, the author now has to write 64 symbols, 48 of which repeat what four symbols said before. A section made with `like=` does not help much, because an indented line there replaces the whole part.

The form I want is an instrument name, an `@` and a bar number. Today `kick@4` fails in the `known` check with "no instrument named 'kick@4'", so the syntax is free unless an instrument really has that name. To keep such a score working, I look up the whole word first and only split it at the last `@` when that lookup finds nothing. The existing message still quotes the whole word, so its text stays as it is.

An alternative is to split the section into two, with the last bar as a section of its own in the form. That already works, but it forces every instrument to be split for the sake of one, and the melody is cut at the boundary too. Keeping the bar as a property of one part is closer to what the author means.

I store these bars in a second map, `fills`, keyed by instrument name and then by the bar number counted from 0. Keeping them apart from `parts` makes inheritance simple. The assignment `fresh = *base` copies both maps, a plain `kick` line replaces only the repeating pattern, and a `kick@4` line replaces only bar 4. An inherited bar therefore survives a new base pattern, which fits the idea that a `like=` section lists only what changes.

Playback needs more care than choosing a different string for each bar, because the length of a note is found by scanning forward over `-` symbols, and that scan can cross a bar line. I therefore write one symbol for every step of the section first: the repeating pattern over the whole range, then each separate bar over its own range. The playing loop then reads `symbols[step]` and scans that same string, so holds work across both edges of the bar without a special case.

With the kick from before and `kick@4 x.x.xxxx`, steps 0 to 47 still carry `x...` and give 12 hits. The eight symbols of the fill repeat from step 48, so they play twice in the bar and give hits at 48, 50, 52 to 56, 58 and 60 to 63, which is another 12. A pattern longer than the bar is cut at the bar's end, just as a repeating pattern is cut at the end of the section.

A bass shows the holds. With `x-------` as the part and `bass@2 ----x---`, bar 2 becomes `----x-------x---`. The note that starts at step 8 is now held through step 19, which makes it 12 steps long instead of 8. The next notes start at steps 20 and 28 and last 8 and 4 steps, provided that bar 3 follows with its usual `x`.

The chord pattern `hold` is a separate path today: it returns before the general loop and plays at velocity 0.7. If I left it there, a pad that holds through the section could not have one bar of stabs. I turn `hold` into symbols as well, with a start symbol where a chord begins and `-` elsewhere. The start symbol is `h`, which the character check refuses in a written pattern, and it keeps the velocity of 0.7. The chord tones are still added in step order, so a plain `hold` over evenly divided bars gives the same events.

There is also a real trap in the present `hold` loop. It sets `step = end`, so it makes progress only if `ChordAt` returns an end beyond the current step. With three chords in a 16-step bar, 16 / 3 rounds down to 5, while step 5 still belongs to the first chord, so the loop stays at step 5. Comparing the chord of each step with that of the step before always moves on. The three chords then start at steps 0, 6 and 11 and last 5, 4 and 5 steps, because the cut at `spanEnd` still applies.

Melodies are different because their tokens advance by `unit` steps and play once, so a bar does not have to begin on a token. I reject `lead@2` for a melody with an error that names the line, because ignoring it would hide the author's mistake. The role is known at that point because the instrument has just been found.

The bar number is checked in two stages. Its form is checked on the line itself: one to three digits, and not zero. Whether the section has that bar can only be decided once the chords are parsed, because `chords` may follow the part line, and a `like=` section may bring fewer bars than its base. That check therefore belongs right after the test for a section without chords, and it guarantees that every later write stays within the section's symbols. An inherited bar that no longer exists is an error as well, since the fill would otherwise vanish silently.

`RenderTrack` calls `Sequence` only for instruments found in `section.parts`. An instrument that has only a `kick@4` line would then be silent, so I skip it only when both maps lack it and pass an empty text when there is no repeating pattern. An empty pattern writes rests, which plays nothing, as the early return does now. The public signatures stay as they are, so the sound generator and the tests call them as before.

A test can work through `RenderTrack` alone. A track with `kick@4` should give exactly the same samples as a track with the same path whose kick is written out in full, and the same comparison suits a bass held into its separate bar and a bar replaced in a `like=` section. The rejected cases are `kick@0`, `kick@x`, a bar past the end and a melody. One more case should render a `hold` over three chords in a 16-step bar and simply finish.

@@ -4,6 +4,10 @@
  * then rendered through its patch's layers into dry and reverb-send stereo buffers. Reverb is
  * added, the tail past the form's end is folded onto the start, and the result is normalised. Time
  * runs on a step grid: a bar is beats*steps steps, and melody tokens advance by unit steps.
+ *
+ * A part line may name one bar, counted from 1: "kick@4 x.x.xxxx" replaces the repeating kick
+ * pattern in bar 4 of the section only. The pattern starts on the bar's first step, repeats if it
+ * is short and is cut at the bar's end. Melodies play once and take no such lines.
  */
 #include "tools/databuild/sound/music_score.h"
 
@@ -42,6 +46,9 @@
   // One entry per bar. A bar holding several chords splits its steps evenly between them.
   std::vector<std::vector<Chord>> bars;
   std::map<std::string, std::string> parts;  // instrument name -> pattern text
+  // Bars with a pattern of their own: instrument name -> bar (from 0) -> pattern text. They are
+  // kept apart from parts, so a section made with like= can replace either one alone.
+  std::map<std::string, std::map<int, std::string>> fills;
   std::string chordText;
 };
 
@@ -165,6 +172,18 @@
 // ((-53)%12 + 12)%12 = 55 + 7 = 62. A ninth works the same way: InRange(14, 55) is also 62.
 int InRange(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// The bar number after the '@' of a part line, counted from 1. It has three digits at most, so it
+// always fits an int.
+bool ReadBar(const std::string& text, int& bar) {
+  if (text.empty() || text.size() > 3) return false;
+  bar = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    bar = 10 * bar + (c - '0');
+  }
+  return bar > 0;
+}
+
 bool ParseTrack(const std::string& text, const std::vector<Patch>& patches, Track& track, std::string& error) {
   // Points at the newest section and is reassigned right after each push_back, because push_back
   // may move the vector's elements.
@@ -184,15 +203,34 @@
         section->chordText = rest;
         continue;
       }
-      const bool known = std::any_of(track.instruments.begin(), track.instruments.end(),
-                                     [&](const Instrument& i) { return i.name == head; });
-      if (!known) {
+      auto named = [&](const std::string& name) {
+        return std::find_if(track.instruments.begin(), track.instruments.end(),
+                            [&](const Instrument& i) { return i.name == name; });
+      };
+      // The whole word is looked up first, so an instrument may have an '@' in its own name.
+      const size_t at = named(head) == track.instruments.end() ? head.rfind('@') : std::string::npos;
+      const std::string name = head.substr(0, at);
+      const auto player = named(name);
+      if (player == track.instruments.end()) {
         error = LineError(line, "no instrument named '" + head + "'");
         return false;
       }
-      // A later line for the same instrument replaces the earlier one. This is how a section made
-      // with like= overrides copied parts.
-      section->parts[head] = rest;
+      // A later line for the same instrument, or for the same bar of it, replaces the earlier one.
+      // This is how a section made with like= overrides copied parts.
+      if (at == std::string::npos) {
+        section->parts[name] = rest;
+        continue;
+      }
+      int bar = 0;
+      if (!ReadBar(head.substr(at + 1), bar)) {
+        error = LineError(line, "expected a bar number from 1 to 999 after '@' in '" + head + "'");
+        return false;
+      }
+      if (player->role == Role::kMelody) {
+        error = LineError(line, "a melody plays once, so '" + head + "' cannot replace a bar of it");
+        return false;
+      }
+      section->fills[name][bar - 1] = rest;
     } else if (head == "track" && line.words.size() == 2) {
       track.path = line.words[1];
       // Settings that are absent keep the defaults above. A setting that is present but not a
@@ -241,7 +279,7 @@
           error = LineError(line, "no earlier section named '" + like->second + "'");
           return false;
         }
-        // The copy brings the base's parts and chordText. Indented lines that follow then override
+        // The copy brings the base's parts, fills and chordText. Indented lines that follow override
         // them one by one.
         fresh = *base;
       }
@@ -283,6 +321,14 @@
       error = "section " + s.name + " has no chords";
       return false;
     }
+    // Only now is the bar count known: the chords may stand below the part lines, and a like=
+    // section may have fewer bars than its base.
+    for (const auto& [name, fills] : s.fills)
+      if (const int last = fills.rbegin()->first + 1; last > static_cast<int>(s.bars.size())) {
+        error = "section " + s.name + ", " + name + ": no bar " + std::to_string(last) + ", the section has " +
+                std::to_string(s.bars.size());
+        return false;
+      }
   }
   // Checking every form name here is what lets RenderTrack dereference its find_if result without
   // a test.
@@ -352,33 +398,50 @@
     return true;
   }
 
-  const std::string pattern = Compact(text);
-  if (instrument.role == Role::kChord && pattern == "hold") {
-    for (int step = 0; step < total;) {
-      int end = 0;
-      const Chord& chord = ChordAt(section, step, barSteps, &end);
-      // Every chord tone is voiced between 55 and 66 and held until the chord changes.
-      for (int interval : chord.intervals) add(step, end - step, InRange(chord.root + interval, 55), 0.7);
-      step = end;
-    }
+  // Starts each chord of a "hold". The check below refuses it in a written pattern.
+  constexpr char kHoldStart = 'h';
+  // One symbol for every step of the section, filled in before anything is played. A '-' can
+  // therefore hold a note into or out of a bar that has its own pattern.
+  std::string symbols(static_cast<size_t>(total), '.');
+  // Writes a pattern over the steps from `from` up to, but not including, `to`.
+  auto write = [&](const std::string& written, int from, int to) {
+    const std::string pattern = Compact(written);
+    if (instrument.role == Role::kChord && pattern == "hold") {
+      // Every step is compared with the one before it. Jumping to the end of the chord's span would
+      // stand still when that end is rounded down, as with three chords in 16 steps.
+      for (int step = from; step < to; ++step) {
+        const bool starts = step == from || &ChordAt(section, step, barSteps, nullptr) !=
+                                                &ChordAt(section, step - 1, barSteps, nullptr);
+        symbols[static_cast<size_t>(step)] = starts ? kHoldStart : '-';
+      }
+      return true;
+    }
+    for (char c : pattern)
+      if (std::string(".-xXo34579123468").find(c) == std::string::npos) {
+        error = "section " + section.name + ", " + instrument.name + ": bad pattern character '" + c + "'";
+        return false;
+      }
+    // The pattern repeats up to `to`, so an 8-symbol pattern plays twice in a 16-step bar.
+    for (int step = from; step < to; ++step)
+      symbols[static_cast<size_t>(step)] =
+          pattern.empty() ? '.' : pattern[static_cast<size_t>(step - from) % pattern.size()];
     return true;
-  }
-  if (pattern.empty()) return true;
-  for (char c : pattern)
-    if (std::string(".-xXo34579123468").find(c) == std::string::npos) {
-      error = "section " + section.name + ", " + instrument.name + ": bad pattern character '" + c + "'";
-      return false;
-    }
+  };
+  if (!write(text, 0, total)) return false;
+  // ParseTrack has checked that the section has each of these bars.
+  if (const auto own = section.fills.find(instrument.name); own != section.fills.end())
+    for (const auto& [bar, fill] : own->second)
+      if (!write(fill, bar * barSteps, (bar + 1) * barSteps)) return false;
+
   // Each event lasts until the next symbol that is not '-' (or its chord ends, for chords).
   for (int step = 0; step < total; ++step) {
-    // The pattern repeats across the section, so an 8-symbol pattern plays twice in a 16-step bar.
-    const char c = pattern[static_cast<size_t>(step) % pattern.size()];
+    const char c = symbols[static_cast<size_t>(step)];
     if (c == '.' || c == '-') continue;
     int length = 1;
-    while (step + length < total && pattern[static_cast<size_t>(step + length) % pattern.size()] == '-') ++length;
+    while (step + length < total && symbols[static_cast<size_t>(step + length)] == '-') ++length;
     int spanEnd = 0;
     const Chord& chord = ChordAt(section, step, barSteps, &spanEnd);
-    const double velocity = c == 'X' ? kAccent : beatVelocity(step);
+    const double velocity = c == 'X' ? kAccent : c == kHoldStart ? 0.7 : beatVelocity(step);
     switch (instrument.role) {
       // Drums always sound MIDI 60, at 0.72 unless accented; PlayNote ignores the pitch for drum
       // patches.
@@ -482,8 +545,10 @@
                                            [&](const Section& s) { return s.name == name; });
     for (const Instrument& instrument : track.instruments) {
       const auto part = section.parts.find(instrument.name);
-      if (part != section.parts.end() &&
-          !Sequence(track, section, instrument, part->second, origin, events, error))
+      const bool repeats = part != section.parts.end();
+      // An instrument may have only single bars here. It then rests in the others.
+      if (!repeats && section.fills.count(instrument.name) == 0) continue;
+      if (!Sequence(track, section, instrument, repeats ? part->second : std::string(), origin, events, error))
         return false;
     }
     origin += track.stepsPerBar() * static_cast<int>(section.bars.size());
